ReadProjectFile can either show its messages at once or keep them in a list for a caller that shows them later. The tests check only the first way, so a message that is lost, given the wrong type or shown in a box as well would go unnoticed. Please cover the second way for the damaged and unusual files, the engine's load codes, an unreadable annotation and files that cannot be opened or read. The caller should get the same message with the same type, no box should appear, and the read should have the same result.

ReadProjectFile has two ways to tell the user what went wrong. Without a list it shows a message box at once. With a HeldMessages list it keeps pairs of MsgType and text, so that the caller can show them once its busy state is over. The present checks look at dialogs.shown, which records boxes, so they describe the first way and say nothing about the second.

That gap matters because the two ways can drift apart without a sound. If one failure path shows a box although a list was passed, the user sees it in the middle of a busy state. If a path fills neither the list nor a box, the read fails without a word. If a warning is kept as an error, a project that did load looks as if it had not. None of these faults would break a check that only reads dialogs.shown after a read without a list.

The cause is simply that the fixture has no convenient way to read with a list. Each test would have to declare one, pass it, count the boxes before and after, and then take the pair apart. I put that into the fixture as two small helpers beside path and entries. readHolding does the read and checks that the number of boxes has not changed. expectHeld checks that exactly one message is held, with the given type and text.

readHolding compares the box count with the count before the read instead of expecting zero. This is deliberate, because in three of the tests the held read follows a shown read, and dialogs.shown still contains the box from the first one. Leaving that box in place also lets the second read be compared with it directly. expectHeld stops at a wrong size before it looks at the first element, so an empty list gives a clear failure and not an invalid access.

For the table of damaged files I add a second parameterised test instead of a second read at the end of ShowsTheReadersMessage. After a successful first read the project already has a file name and cleared flags, so a second read in the same test would show less unless I spoiled that state again. A separate test gets a fresh fixture and a fresh engine, and every row of the table runs through it with its own name. It sets the spectra flag first, as a read that succeeds has to clear it.

That test makes the same demands on the outcome as the shown one. The result is c.ok, the engine is reset once or not at all according to c.engineReset, and the file name and the spectra flag change only on success. A row whose message is null must leave the list empty. The type follows the existing rule that a successful read with a message gives a warning and a failed read gives an error.

The comment on the message field of ReadCase calls it the one box shown. Once the same field also describes a message in the caller's list, that is too narrow, so I reword it to name both places. The field itself and the table rows need no change.

An unreadable annotation is a good example with values. Today the test finds one box with the text "Can't read the project annotation!\n Possibly the file is damaged." and the type MsgType::Warning, and it ends there. With the new lines the same file is read again with a list. The call must return true, dialogs.shown must still have one entry, and held must contain one pair of MsgType::Warning and that same text. I clear the project file name before the second read, so the final check on the name shows that this read set it and not the earlier one.

The engine codes give the second example. At present each round expects one box with c.text and engine.resets equal to 1. The held read runs in the same round without setting the counter back, so engine.resets must then be 2. A value of 1 would mean that passing a list skips the reset and leaves the engine with half a project. I take the expected type and text from dialogs.shown[0], because the point here is that both ways deliver the same message, whatever the code is.

I do not repeat the count of AfterFailedRead for the held read. That hook probably runs together with the reset whichever way the messages go, but the contract I rely on for the list is about the messages and the engine reset. The failedReads check for the shown read stays as it is.

Files that cannot be opened or read need their own held check, because they fail before the engine is asked to load anything. An open failure is the place where a direct box would most easily slip past the list. In each round the held message must be an error with the text in c.told, and engine.loads must still be 0 after both reads. The SCOPED_TRACE with the file name is still in force, so a failure says which file it concerns.

I leave one question out on purpose, namely what happens to a list that already contains messages. Nothing I know of the interface promises appending or clearing, so each read here gets a new, empty list. What the tests should pin down is the promise that callers depend on: one message with the right type and text, no box in between, and a read that otherwise has the same effect on the result, the name, the flag and the engine reset as far as each test checks them.

@@ -125,6 +125,24 @@
     // Lists only regular files by name, so folders a test makes never appear, but a leftover
     // temporary file would.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    using HeldMessages = TProjectFile::HeldMessages;
+    // Reads as a caller does that shows the messages itself later: they go to held, and no box may
+    // appear meanwhile. Boxes of earlier reads may still be listed, so the count is compared.
+    bool readHolding(const QString& file, HeldMessages& held)
+    {
+        const size_t boxes = dialogs.shown.size();
+        const bool ok = project->ReadProjectFile(file, true, &held);
+        EXPECT_EQ(dialogs.shown.size(), boxes);
+        return ok;
+    }
+    // Exactly one message was kept for the caller, with this type and text.
+    static void expectHeld(const HeldMessages& held, MsgType type, const QString& text)
+    {
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].first, type);
+        EXPECT_EQ(held[0].second.toStdString(), text.toStdString());
+    }
 
     QTemporaryDir dir;
     FakeEngine engine;
@@ -232,7 +250,7 @@
     const char* name;
     std::string bytes;
     bool ok;
-    const char* message;    // the one box shown, or null
+    const char* message;    // the one message, shown in a box or held for the caller, or null
     bool engineReset;       // reset after the failure
     bool annotationRead;
 };
@@ -261,6 +279,28 @@
     EXPECT_EQ(engine.resets, c.engineReset ? 1 : 0);
     EXPECT_EQ(!engine.annotationRead.empty(), c.annotationRead);
     // The name and the flags change only on success.
+    EXPECT_EQ(project->ProjectFileName().isEmpty(), !c.ok);
+    EXPECT_EQ(project->SpectraModified(), !c.ok);
+}
+
+// The same files read with a list for the messages: the outcome is the same, but the message is
+// kept for the caller instead of being shown.
+TEST_P(ProjectReadCases, HoldsTheReadersMessageForTheCaller)
+{
+    const ReadCase& c = GetParam();
+    writeFile(path("x.mvx"), c.bytes);
+    project->SetModified(true, false);
+    HeldMessages held;
+    EXPECT_EQ(readHolding(path("x.mvx"), held), c.ok);
+    if (c.message) {
+        // The types are those of the boxes: a warning when the project loaded, else an error.
+        expectHeld(held, c.ok ? MsgType::Warning : MsgType::Error, c.message);
+    } else {
+        EXPECT_TRUE(held.empty());
+    }
+    // Holding the message back does not hold back the reset, nor change what a success sets.
+    EXPECT_EQ(engine.resets, c.engineReset ? 1 : 0);
+    EXPECT_EQ(!engine.annotationRead.empty(), c.annotationRead);
     EXPECT_EQ(project->ProjectFileName().isEmpty(), !c.ok);
     EXPECT_EQ(project->SpectraModified(), !c.ok);
 }
@@ -326,6 +366,13 @@
         EXPECT_EQ(dialogs.shown[0].text.toStdString(), c.text);
         EXPECT_EQ(engine.resets, 1) << c.code;
         EXPECT_EQ(failedReads, 1);
+
+        // Read again with a list: it gets the message the box had, and the engine is reset a
+        // second time.
+        HeldMessages held;
+        EXPECT_FALSE(readHolding(path("x.mvx"), held));
+        expectHeld(held, dialogs.shown[0].type, dialogs.shown[0].text);
+        EXPECT_EQ(engine.resets, 2) << c.code;
     }
 }
 
@@ -338,6 +385,14 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Can't read the project annotation!\n Possibly the file is damaged.");
     EXPECT_EQ(dialogs.shown[0].type, MsgType::Warning);
+
+    // Held for the caller it is the same warning, and the project still loads. The name is cleared
+    // first, so that this read can be seen to set it.
+    project->SetProjectFileName({});
+    HeldMessages held;
+    EXPECT_TRUE(readHolding(path("x.mvx"), held));
+    expectHeld(held, MsgType::Warning, dialogs.shown[0].text);
+    EXPECT_EQ(project->ProjectFileName(), path("x.mvx"));
 }
 
 TEST_F(ProjectFileTest, AFileThatCannotBeReadIsToldWithTheSystemsReasonNotAsAnotherFormat)
@@ -361,6 +416,13 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, c.told);
         EXPECT_EQ(dialogs.shown[0].type, MsgType::Error);
+        EXPECT_EQ(engine.loads, 0);
+
+        // A caller that holds the messages gets the same reason, also when the file cannot even be
+        // opened.
+        HeldMessages held;
+        EXPECT_FALSE(readHolding(c.file, held));
+        expectHeld(held, MsgType::Error, c.told);
         EXPECT_EQ(engine.loads, 0);
     }
 }
